The fuzz target for the configuration API knows only one controller: its stand-in completes each exchange and hands back the same seven bytes of JSON. A handler that mangled longer or less tame output, or that mishandled a failed exchange, would go unnoticed, although api_handlers.h promises that the answer is passed on as it came, that a failed exchange is an empty body and that the handler returns 0. Let the input also decide how the exchange ends and what it brings back, and hold the handler to those promises. Existing inputs must keep their layout, and the present checks must stay.

The stand-in for `wuic_cli_execute` is `recorded_execute`. After checking the session fields it records the command, empties the message, duplicates `{"a":1}` into `out_text`, sets `out_len` to 7 and returns 0. It does so whatever the input says. The request side of this target is therefore explored thoroughly, while the reply side is a single point.

`check` mirrors that. Once a line was sent, it compares the body with the literal `{"a":1}` and has no other expectation of the body. The failure path of the handler is never entered, because the return value is always 0. Nor does the literal contain anything that a copying mistake would alter: it has no percent sign, line end or markup character, and it is far shorter than one step of the response buffer, which grows by 1024 bytes according to strbuf.h.

The contract is already written down. The comment on `exec_configuration` in api_handlers.h says that the answer is passed on as it came, that a failed exchange is an empty body, and that the handler always answers and returns 0. cli_helper.h says that a failed exchange returns -1, that the message then holds the failure text, and that `out_text` is null when there is no output. I can take my expectations from those sentences and need not guess at the handler's inner workings.

The first question is where the choice of reply comes from. A new field in the input would be the obvious way, but it would shift the URI and the body of any input that someone has kept. The first byte has room instead: the method uses `switches % 4` and the role uses `switches / 4 % 4`, so the four high bits are ignored today. If `switches / 16` selects the reply, the layout stays and inputs with zero high bits get the reply they get now.

I considered letting the fuzzer supply the reply text itself, since passing on is supposed to work for any text. That again needs a field, or it ties the reply to the request body, so that one mutation changes both sides at once. A small table of samples is more deliberate. `choose_reply` takes one of four texts by the two lower bits of the choice: the present one, one with percent signs, one with blank lines and a piece that looks like a header, and one with characters that escaping or decoding would change.

The two upper bits of the choice select the kind. Three kinds are complete exchanges whose text is the sample repeated until it has at least 1, 1024 or 10000 bytes; the fourth is a failure. The repeated text is no longer one JSON document, which is fine, because the promise is to pass it on and not to read it.

For a failure the sample becomes the message and there is no output. A message that looks like a plausible answer is useful here: if the handler ever put the failure text into the body, the body would not be empty and the check would say so. The message goes out through `snprintf` with `cli_message_size`, which the `expect` above has just confirmed to be the size of the caller's buffer.

Take a first byte of 0xC0 with a GET of `/v1/configuration/object`. The method is GET and the role is root, exactly as for 0x00, and today both inputs get `{"a":1}` and a return value of 0. With the reply chosen by the input, 0xC0 / 16 is 12, so the sample is number 0 and the kind is 3. The stand-in returns -1 with a null `out_text`, and if the request gets as far as sending its line, the body must be empty.

Now take 0x40. The choice is 4, which means sample 0 and kind 1. Seven bytes are repeated until 1024 is reached, which takes 147 copies and gives 1029 bytes. Together with the 46 bytes of `header` the response no longer fits into one step of the buffer, so growth in the middle of an answer is exercised. Today the same input produces the seven bytes again.

The stand-in and the checks have to share the reply as well as the recorded lines. The static vector behind `sent_lines` becomes one static record, `played_controller`, that holds both. `fuzz_one` assigns it as a whole before the handler runs, so neither a line nor a reply from an earlier input can survive into the next one. This keeps the requirement that nothing stays behind from call to call.

With a third outcome, `check` would become a chain of nested conditions, so I split it by question. `take_apart` recognises the header and yields the body, `check_refusal` covers requests that sent nothing, and `check_reply` covers those that did. The expectations on refusals are the same as before: an operation that does not exist must send no line and get `not_supported`, and an XML document must mention the missing permission. `check_line` is called for a sent line as it was, and now also when the exchange fails afterwards.

The limit of one line per request gains meaning too. Until now it could only catch a handler that splits its work into several lines. With failing exchanges it also catches one that tries again after a failure, and since a POST probably changes the configuration, sending it twice is not harmless. Each call is still recorded before its result is decided, so a failed one counts.

The return value of `exec_configuration` is dropped at present, and `response.buf.data` goes straight into `check`. Since the handler is documented to return 0 and always to answer, I expect both right after the call. This also gives a handler that leaves the buffer empty a readable message, where today a null pointer would be turned into a string.

Two kinds of reply stay out on purpose: a complete exchange that carries a message besides its output, and a complete exchange without any output. The first is allowed by cli_helper.h, but the handler's comment does not say what becomes of the message. For the second an empty body is probably right, but no sentence states it. The properties worth pinning down are the documented ones: an unaltered text at three sizes, an empty body after a failure, and a result of 0 in every case that reaches the handler.

@@ -2,8 +2,9 @@
 // it is one line for the operation that was asked for, no field of it begins where the client wants
 // one to, and nobody uploads a file without the role for it.
 //
-// The exchange with the controller is replaced at link time. An input: a byte for method and role,
-// a line with the URI, then the body.
+// The exchange with the controller is replaced at link time. The input chooses how it ends: its
+// output has to reach the client as it came, and a failed exchange is an empty body. An input: a
+// byte for method, role and reply, a line with the URI, then the body.
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -22,11 +23,24 @@
 
 using std::string_view;
 
-// The static vector outlives each call, so recorded_execute can append the lines the handler sends
-// and check can read them afterwards. fuzz_one clears it before each request.
-std::vector<std::string>& sent_lines() {
-    static std::vector<std::string> lines;
-    return lines;
+// How an exchange ends, as wuic_cli_execute tells its caller.
+struct controller_reply {
+    int result;           // 0 for a complete exchange, -1 for a failed one
+    std::string text;     // the output; empty for a failed exchange
+    std::string message;  // the failure text; empty for a complete exchange
+};
+
+// The controller's side of one request: the reply it has ready, and the lines it was sent.
+struct played_controller {
+    controller_reply reply;
+    std::vector<std::string> lines;
+};
+
+// The static record outlives each call, so recorded_execute can append the lines the handler sends
+// and check can read them afterwards. fuzz_one sets it anew before each request.
+played_controller& current_controller() {
+    static played_controller controller;
+    return controller;
 }
 
 }  // namespace
@@ -44,14 +58,16 @@
     expect(string_view{user} == "the user" && string_view{ip} == "the address" &&
                string_view{sid} == "the id" && msg_size == cli_message_size,
            "a line is run as the session's user");
-    // Every call is recorded, so check can require that a request produced at most one line.
-    sent_lines().emplace_back(command);
-    // It gives an empty message and a fixed 7-byte JSON body, and returns 0 so the handler passes
-    // that body on. check compares the answer's body with it.
-    msg[0] = '\0';
-    *out_text = ::strdup("{\"a\":1}");
-    *out_len = 7;
-    return 0;
+    played_controller& controller = current_controller();
+    // Every call is recorded, so check can require that a request produced at most one line. A
+    // failed exchange counts, too: it must not be tried again.
+    controller.lines.emplace_back(command);
+    // check compares the answer's body with this reply.
+    const controller_reply& reply = controller.reply;
+    std::snprintf(msg, cli_message_size, "%s", reply.message.c_str());
+    *out_text = reply.result == 0 ? ::strdup(reply.text.c_str()) : nullptr;
+    *out_len = static_cast<std::int32_t>(reply.text.size());
+    return reply.result;
 }
 
 namespace {
@@ -61,6 +77,26 @@
 constexpr string_view header = "Content-Type: application/json\r\nExpires: 0\r\n\r\n";
 constexpr string_view not_supported = "{\"Error\": \"Method not supported\"}";
 constexpr string_view invalid_url = "{\"Error\": \"Invalid URL string\"}";
+
+// The reply for a choice from 0 to 15: the low two bits are the sample, the high two the kind.
+controller_reply choose_reply(unsigned choice) {
+    // After the plain one: texts that formatting, splitting at blank lines, or escaping and
+    // decoding would change.
+    constexpr std::array<string_view, 4> samples{
+        R"({"a":1})", R"({"a":"%s %n %%"})", "{\"a\":\r\n\r\n\"Expires: 0\"}",
+        R"({"a":"<b>&amp;+%26"})"};
+    // The sample is repeated up to these sizes; the response buffer grows in steps of 1024.
+    constexpr std::array<std::size_t, 3> least_sizes{1, 1024, 10000};
+    const string_view sample = samples[choice % 4];
+    const unsigned kind = choice / 4 % 4;
+    // The last kind fails, with a message that would be noticed in the answer.
+    if (kind == least_sizes.size())
+        return {.result = -1, .text = {}, .message = std::string(sample)};
+    controller_reply reply{.result = 0, .text = {}, .message = {}};
+    while (reply.text.size() < least_sizes[kind])
+        reply.text += sample;
+    return reply;
+}
 
 // This is what the fuzzer asked for. payload is filled only after the query string has been
 // decoded, and role points into the static roles array.
@@ -118,23 +154,51 @@
            "a member has one name");
 }
 
-void check(const api_request& request, const std::string& response) {
-    const std::vector<std::string>& sent = sent_lines();
-    // A request must produce at most one line.
-    expect(sent.size() <= 1, "a request is one line");
+struct api_answer {
+    bool is_plain_refusal;  // an XML document instead of JSON
+    string_view body;
+};
+
+api_answer take_apart(string_view response) {
     // An XML refusal is the whole response with no JSON header, so its body starts at offset 0.
     const bool is_plain_refusal = response.starts_with(xml_header);
     expect(is_plain_refusal || response.starts_with(header), "an answer begins with its header");
-    const string_view body = string_view{response}.substr(is_plain_refusal ? 0 : header.size());
+    return {.is_plain_refusal = is_plain_refusal,
+            .body = response.substr(is_plain_refusal ? 0 : header.size())};
+}
+
+// The answer to a request that sent no line.
+void check_refusal(const api_request& request, const api_answer& answer) {
+    const string_view body = answer.body;
     if (plain_operation(request).empty()) {
-        expect(sent.empty() && body == not_supported, "other methods and paths are refused");
-    } else if (sent.empty()) {
-        const bool is_forbidden = body.find("no permission to execute") != string_view::npos;
-        expect(is_plain_refusal ? is_forbidden : body == invalid_url, "a refusal says why");
-    } else {
-        check_line(request, sent[0]);
-        expect(body == "{\"a\":1}", "the answer is passed on");
-    }
+        expect(body == not_supported, "other methods and paths are refused");
+        return;
+    }
+    const bool is_forbidden = body.find("no permission to execute") != string_view::npos;
+    expect(answer.is_plain_refusal ? is_forbidden : body == invalid_url, "a refusal says why");
+}
+
+// The answer to a request whose line was sent, and replied to with `reply`.
+void check_reply(const api_answer& answer, const controller_reply& reply) {
+    expect(!answer.is_plain_refusal, "a line that was sent is not refused afterwards");
+    if (reply.result == 0)
+        expect(answer.body == reply.text, "the answer is passed on");
+    else
+        expect(answer.body.empty(), "a failed exchange is an empty body");
+}
+
+void check(const api_request& request, string_view response) {
+    const played_controller& controller = current_controller();
+    // A request must produce at most one line.
+    expect(controller.lines.size() <= 1, "a request is one line");
+    const api_answer answer = take_apart(response);
+    if (controller.lines.empty()) {
+        check_refusal(request, answer);
+        return;
+    }
+    expect(!plain_operation(request).empty(), "other methods and paths send no line");
+    check_line(request, controller.lines[0]);
+    check_reply(answer, controller.reply);
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
     const fuzz_descriptor_check descriptors;
     fuzz_fields fields{data};
     // The two low bits choose the method, and the next two bits choose the role. For example, 0x06
-    // gives 6 % 4 = 2 (POST) and 6 / 4 % 4 = 1 (standard).
+    // gives 6 % 4 = 2 (POST) and 6 / 4 % 4 = 1 (standard). The four high bits choose the reply:
+    // here 6 / 16 = 0, the short JSON text.
     const unsigned switches = fields.byte();
     api_request sent{.method = methods[switches % 4],
                      .uri = until_nul(fields.field()),
@@ -181,8 +246,10 @@
     std::snprintf(session.role, sizeof session.role, "%s", sent.role);
 
     // Lines left over from an earlier input must not count against this request.
-    sent_lines().clear();
+    current_controller() = {.reply = choose_reply(switches / 16), .lines = {}};
     scoped_strbuf response;
-    exec_configuration("/v1/configuration", response, &session, nullptr, request.input);
+    const int result =
+        exec_configuration("/v1/configuration", response, &session, nullptr, request.input);
+    expect(result == 0 && response.buf.length > 0, "a request is always answered");
     check(sent, response.buf.data);
 }
